Finding the owner of a loopback listener loads each kernel socket table into memory in full before looking at its first row. Memory use therefore grows with the number of sockets on the machine, and a table over 64 MiB fails the lookup with EFBIG even if the listener is in the first row. A lookup should need little memory however long the table is, succeed on tables of that size, and stop reading as soon as two owners disagree. A table that opens but cannot be read should also be reported as a failed read, not a failed open.

The lookup in os_loopback_listener_uid_in goes through the given tables one by one. For each of them, read_table opens the file, appends everything it reads to a std::string, and returns true only once the end of the file is reached. After that, the caller searches the string for newlines and copies each row out with substr. Nothing is examined until the whole table is in memory.

That order is the cause of the cost. The search works on one row at a time and carries only found and owner from row to row, so the text of earlier rows has no further use. The memory still grows with the number of sockets, because the kernel's TCP tables hold a row for each connection as well as for each listener. A busy machine pays for all its connections to answer a question about one port.

The same design explains the limit. kMostTableBytes is 64u << 20, or 67,108,864 bytes, and read_table gives up with EFBIG once the text exceeds it. The comment above the constant says that a machine with more sockets is not worth the memory. That is a sensible guard for a function that keeps everything, but it turns a large table into a failure whatever its rows say.

Suppose a table has rows of 150 bytes, 450,000 of them, and the second row is the only listener that matches the port, with uid 1000. The text comes to about 67,500,000 bytes, which is over the limit. The present code reads 64 MiB, drops it and answers -1 with EFBIG, although the answer was in the first buffer. Reading row by row, the lookup goes through all 450,000 rows, answers 0 and sets the uid to 1000, with one 16384-byte buffer and one row in memory.

Raising the limit would be the smallest change, but it would only move the failure and allow more memory to be used. Mapping the file is no alternative either, since files under /proc generally report a size of zero and cannot be mapped like ordinary files. Asking the socket diagnostics for the owners would avoid the text altogether, but os_loopback_listener_uid_in takes table files as its input and the tests rely on that. Reading the same files incrementally keeps this interface and the row format as they are.

So I replace read_table with a small class, LineReader, that owns the descriptor and the buffer. Its open keeps the present flags and the retry on EINTR. Its next hands out one row without the newline and answers 1 for a row, 0 at the end of the file and -1 for a failed read. A class fits better than a function with a callback here, because the row loop skips rows with continue and returns from the middle, and both keep working unchanged in an ordinary while loop.

Rows will not line up with the buffer. With 150-byte rows, a full read of 16384 bytes holds 109 whole rows and the first 34 bytes of the next one. next therefore appends what it has to the caller's string and, when no newline has turned up, reads again and appends the rest. The string is cleared at the start of each call and reused for the whole table, so its capacity settles at about the longest row and the per-row substr copy goes away.

The end of the file needs the same care. Today a last row without a newline is still parsed, because end becomes npos and substr takes the remainder. next keeps that: when a read answers 0 and the string already holds text, it answers 1, and the following call answers 0. An empty file, or one with only a heading, gives no rows in either version. An empty row in the middle still reaches the parser, because a newline ends the row even when its length is zero.

The heading is skipped by finding the first newline today. In the new loop, the first call to next takes the heading, and the while condition fetches each further row only if the previous call answered more than 0. A read that fails on the heading therefore skips the loop and arrives at the check after it, with got still at -1. That check must come before the next table is opened; otherwise a table that broke off halfway would pass for one without further listeners.

Failed reads also get their proper name. At present read_table answers false for both a failed open and a failed read, and the caller notes "open" for either. If a directory is passed as a table, the open succeeds and the read fails with EISDIR, yet the recorded call is "open". I use os_read inside next, which retries on EINTR and records its own failure, so the caller just returns -1 and os_last_call names the read. The errno value stays EISDIR, and a failed open is still noted as "open", with ENOENT still meaning that the table is skipped.

There are now several ways out of the row loop, and the descriptor is open on all of them. The destructor closes it, which covers the early return as well as the normal end of a table. Callers depend on errno after a -1, and a destructor runs after errno has been set, so it saves errno before close and restores it afterwards. Copying is deleted because two copies would close the same descriptor.

Stopping early changes one order of events. The function is documented to fail with EPERM when the listeners belong to different users, and today that can happen only after the whole table has been loaded. With incremental reading, the second owner ends the lookup at once. If the same table would have failed to read further on, the caller now gets EPERM where it used to get the read error. Both are refusals, and the disagreement is already certain at that point, so I accept this.

The constant has a second user. os_v6only_listener_inodes compares the total size of the diagnostic answers with it, and its comment justifies that by comparison with the tables. I keep that bound at 64 MiB, since it ends a receive loop whose length the kernel decides, but rename it to kMostAnswerBytes and reword both comments. Otherwise they would describe a limit on tables that no longer exists.

A test should pin down the cases where reading in pieces can go wrong. One table should have enough rows to cross several buffers, with the matching listener placed so that its row straddles byte 16384, and another should have its listener in a last row without a newline. A directory as a table should give -1, EISDIR and "read" from os_last_call. A sparse or generated file over 64 MiB would prove the removed limit, but it is heavy for a unit test, so I would probably settle for a table of a few hundred kilobytes.

@@ -53,38 +53,63 @@
 
 // The kernel's state number of a listening TCP socket.
 const unsigned kListenState = 0x0A;
-// The tables are read whole; a machine with more sockets than this is not
-// worth the memory.
-const size_t kMostTableBytes = 64u << 20;
-
-// The file's text, or false with errno set.
-bool read_table(const char* path, std::string* text) {
-    int fd = -1;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return false;
-        }
-        if (n == 0) break;
-        text->append(buffer, static_cast<size_t>(n));
-        if (text->size() > kMostTableBytes) {
-            ::close(fd);
-            errno = EFBIG;
-            return false;
-        }
-    }
-    ::close(fd);
-    return true;
-}
+// The most that the answers of the socket diagnostics may come to in all.
+const size_t kMostAnswerBytes = 64u << 20;
+
+// A file read line by line through one fixed buffer: the memory it takes
+// depends on the longest line, not on the length of the file.
+class LineReader {
+public:
+    LineReader() = default;
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    // Keeps errno, which may already hold the caller's answer.
+    ~LineReader() {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+
+    // Called once; false with errno set when the file does not open.
+    bool open(const char* path) {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0;
+    }
+
+    // 1 with the next line (without its newline) in *line, 0 at the end of
+    // the file, -1 (errno set, the call noted) when a read failed. A last
+    // line without a newline counts as a line.
+    int next(std::string* line) {
+        line->clear();
+        for (;;) {
+            if (at_ == end_) {
+                const int64_t n = os_read(fd_, buffer_, sizeof buffer_);
+                if (n < 0) return -1;
+                if (n == 0) return line->empty() ? 0 : 1;
+                at_ = 0;
+                end_ = static_cast<size_t>(n);
+            }
+            const char* from = buffer_ + at_;
+            const auto* newline = static_cast<const char*>(std::memchr(from, '\n', end_ - at_));
+            const size_t length = newline ? static_cast<size_t>(newline - from) : end_ - at_;
+            line->append(from, length);
+            at_ += length;
+            if (newline) {
+                ++at_;
+                return 1;
+            }
+        }
+    }
+
+private:
+    int fd_ = -1;
+    // The part of the buffer that is not handed out yet.
+    size_t at_ = 0;
+    size_t end_ = 0;
+    char buffer_[16384];
+};
 
 // Whether the local address of a table line (hex digits as the kernel
 // prints them) takes connections to 127.0.0.1: the address itself or any
@@ -160,7 +185,7 @@
         sent = ::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
     } while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(sizeof ask)) return fail_closing("sendto", fd);
-    // Every listener of the machine may come: as much as the tables.
+    // Every IPv6 listener of the machine may come: the total is bounded.
     alignas(nlmsghdr) uint8_t buffer[32768];
     size_t total = 0;
     for (;;) {
@@ -174,7 +199,7 @@
         const int ended = take_v6only(buffer, static_cast<size_t>(n), port, inodes);
         if (ended < 0) return fail_closing("sock_diag", fd);
         if (ended > 0) break;
-        if (total > kMostTableBytes) {
+        if (total > kMostAnswerBytes) {
             errno = EFBIG;
             return fail_closing("sock_diag", fd);
         }
@@ -188,18 +213,16 @@
     bool found = false;
     uint32_t owner = 0;
     for (int t = 0; t < count; ++t) {
-        std::string text;
-        if (!read_table(tables[t], &text)) {
+        LineReader table;
+        if (!table.open(tables[t])) {
             // A machine without IPv6 has no IPv6 table.
             if (errno == ENOENT) continue;
             os_note_failure("open");
             return -1;
         }
-        size_t at = text.find('\n');  // the heading
-        while (at != std::string::npos && at < text.size()) {
-            const size_t end = text.find('\n', at + 1);
-            const std::string line = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-            at = end;
+        std::string line;
+        int got = table.next(&line);  // the heading
+        while (got > 0 && (got = table.next(&line)) > 0) {
             char local[40] = "";
             unsigned localPort = 0, state = 0, lineUid = 0;
             unsigned long long inode = 0;
@@ -224,6 +247,8 @@
             found = true;
             owner = lineUid;
         }
+        // Half a table tells nothing; os_read has noted the call.
+        if (got < 0) return -1;
     }
     if (!found) {
         errno = ENOENT;
